The text naming a cell's owner and start time can be wrong. `time_text` promises a fixed 24-character English form, but its day and month names follow the process's locale. A time that cannot be converted to local time still prints as a date, and years without four digits change the length. Keep the promised form in any locale, and give 24 blanks for times that do not convert or fall outside years 0 to 9999. `user_name` should also find users whose account entry is large, up to a sensible limit, instead of falling back to `USER` or "unknown".

The editor builds its "Cell in use by ... since ..." text from `user_name` and `time_text`, so a person reads these two strings to decide whom to ask and how old a claim on a cell is. Both functions can return something that looks valid but is not. That is worse than an obvious failure, because nothing prompts the reader to doubt it.

`time_text` passes the converted time to `strftime` with `%a` and `%b`. Those two conversions take their names from the `LC_TIME` category of the process. As long as the program stays in the C locale, the result is the promised "Wed Dec 16 18:36:22 2026". Once something calls `setlocale` with the user's settings, which a graphical toolkit probably does in the editor, the names are translated and their lengths change too.

Take the time that prints as "Wed Dec 16 18:36:22 2026" in the C locale. Under a German locale the present lines give "Mi Dez 16 18:36:22 2026", which is 23 characters. With the names spelled out in the code, the same input gives the English text with 24 characters in both locales. The delconv tool uses `std::string(24, ' ')` when it has no time, so it evidently relies on that width.

The second weakness in `time_text` is that the result of `localtime_r` is ignored. The function returns a null pointer when the year does not fit in `tm_year`, which happens for the largest 64-bit `time_t` values. The present code then formats whatever `tmv` holds, and the reader gets a date unrelated to `t`. I check the pointer and return 24 blanks instead. Blanks match what delconv already prints for a missing time, and they keep columns aligned.

The year has its own edge cases. With `%Y`, year 10000 makes the text 25 characters long, and on glibc year 999 makes it 23. I print the year with `%4d`, so a shorter year is padded with spaces, and I treat years below 0 or above 9999 like a time that does not convert. Dropping such a year does lose information, but a timestamp that far out is almost certainly corrupt, and the fixed form has no room for it. The sum with 1900 is done in `long long`, because `tm_year` can be close to the limit of `int` and the addition could otherwise overflow.

I considered keeping `strftime` and switching the locale around the call. `setlocale` changes the whole process and is unsafe with other threads running, so that is out. `strftime_l` with a locale from `newlocale` would work, but it needs an object that can fail to be created, and the null result and the year range would still need handling. Two small tables and one `snprintf` are simpler. `%2d` pads the day with a space as `%e` does, and `%02d` matches `%H`, `%M` and `%S`, so the C-locale text for years 1000 to 9999 stays the same.

In `user_name` the cause is the fixed 4096-byte buffer given to `getpwuid_r`. The function stores the strings of the account entry in that buffer and returns `ERANGE` when they do not fit. The present condition treats this like a missing user and goes straight to the `USER` variable. That variable can be unset, or it can name someone other than the effective user after a switch of identity, although the lookup asks for `geteuid`.

Suppose the entry needs about 6000 bytes, for example because a directory service supplies a long description field. Today the call returns `ERANGE`, and the function returns `USER` or, if that is unset, "unknown". With a growing buffer the first call still fails at 4096 bytes, but the second has 8192 and returns the real name. An ordinary entry succeeds on the first call, as it does now.

I prefer doubling on `ERANGE` to asking `sysconf` for `_SC_GETPW_R_SIZE_MAX`, since that value is only a suggested starting size and may be reported as undetermined. The buffer stops growing at 1 MB, so a broken name service cannot make it grow without end, and after that the existing fallback applies. I also repeat the call on `EINTR`, because an interrupted lookup says nothing about whether the user exists. A result of 0 with a null `res` still means that there is no entry, and leaves the loop for the fallback at once.

A test of `time_text` should pin a known time under a fixed time zone, repeat it after setting a non-English `LC_TIME` where one is installed, and check that the length stays 24. It should also pass the largest `time_t` and a time in year 10000, and expect 24 blanks for both. The large account entry is harder to test without a substitute name service, so for `user_name` I would at least check that the result matches the account database for the effective user.

@@ -7,16 +7,29 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/env.h"
 
 namespace platform {
 
 namespace {
+
+// The fixed form of time_text, "Wed Dec 16 18:36:22 2026".
+constexpr size_t kTimeTextLength = 24;
+constexpr const char* kDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Room for the strings of one account entry: enough for nearly all at the
+// start, doubled up to the limit for those that need more.
+constexpr size_t kPasswdBufferStart = 4096;
+constexpr size_t kPasswdBufferLimit = size_t(1) << 20;
 
 uint64_t meminfo_field(const char* key) {
   FILE* f = std::fopen("/proc/meminfo", "r");
@@ -86,22 +99,41 @@
 
 std::time_t time_now() { return std::time(nullptr); }
 
+// The day and month names are our own: strftime would take them from the
+// process's locale, and a translated name breaks the fixed form.  A time that
+// the form cannot hold gives blanks of the same length, not a false date.
 std::string time_text(std::time_t t) {
   struct tm tmv {};
-  ::localtime_r(&t, &tmv);
+  if (!::localtime_r(&t, &tmv)) return std::string(kTimeTextLength, ' ');
+  // Widened first: tm_year may lie close to the limit of int.
+  const long long year = 1900LL + tmv.tm_year;
+  if (year < 0 || year > 9999) return std::string(kTimeTextLength, ' ');
   char buf[64];
-  std::strftime(buf, sizeof buf, "%a %b %e %H:%M:%S %Y", &tmv);
+  std::snprintf(buf, sizeof buf, "%s %s %2d %02d:%02d:%02d %4d", kDayNames[tmv.tm_wday],
+                kMonthNames[tmv.tm_mon], tmv.tm_mday, tmv.tm_hour, tmv.tm_min, tmv.tm_sec,
+                int(year));
   return buf;
 }
 
 std::string time_text_now() { return time_text(time_now()); }
 
+// ERANGE says only that the entry did not fit the buffer, and EINTR that the
+// lookup was interrupted; neither means that the user has no entry, so both
+// are tried again before the environment is asked.
 std::string user_name() {
-  struct passwd pw {};
-  struct passwd* res = nullptr;
-  char buf[4096];
-  if (::getpwuid_r(::geteuid(), &pw, buf, sizeof buf, &res) == 0 && res && res->pw_name)
-    return res->pw_name;
+  const uid_t uid = ::geteuid();
+  std::vector<char> buf(kPasswdBufferStart);
+  for (;;) {
+    struct passwd pw {};
+    struct passwd* res = nullptr;
+    const int err = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &res);
+    if (err == 0 && res && res->pw_name) return res->pw_name;
+    if (err == ERANGE && buf.size() < kPasswdBufferLimit) {
+      buf.resize(buf.size() * 2);
+    } else if (err != EINTR) {
+      break;
+    }
+  }
   return get_env_or("USER", "unknown");
 }
 
